After Add Folder or Edit Folder, the folder list does not select the folder the user has just picked. The list is sorted again each time, so the folder can land on any row and the user has to look for it, then click it before editing or deleting it. Please have the list select the added or edited folder on whatever row it sorts to, both in the search dialog and on the wizard's music page. Deleting a folder should select the same row as it does today, and cancelling the picker should still change nothing.

AddFolder and EditFolder both end the same way: they change the list in memory, call SortNoCase, write the result back with Show and return true. Neither sets a selection afterwards. DeleteFolder does: after Show it calls SetCurSel with the old row, limited to the last entry. That call suggests Show probably leaves the box without a selection, because the new items replace the old ones. Either way, nothing after an add or an edit points at the folder the user has just picked.

An example shows why it matters. Suppose the box holds /music/a, /music/b and /music/c, and the user edits row 0 to /music/d. The sorted list becomes /music/b, /music/c, /music/d. Today no row is set after that, so the box has either no selection or, if it kept the old index, row 0, which is now /music/b. A following Delete Folder would then do nothing, or it would remove a folder the user did not mean. The selection should be on row 2.

Adding has the same gap. With /music/a and /music/c in the box, adding /music/b puts the new entry on row 1, and today no selection is set there. In a list near kMaxSearchFolders entries, the user has to read through the paths to find the new one. With the selection set, row 1 is current immediately, and a wrong pick can be corrected with Edit Folder or Delete Folder without another click.

The row has to be worked out after the sort, since neither the old index nor the end of the list is reliable. I look the entry up again with std::find and compare the whole SearchChoice, that is, the name and the check mark. A lookup that ignores case would be wrong here, because /music/A and /music/a can be two different folders and SortNoCase puts them side by side. EditFolder also does not stop the user from choosing a folder that is already listed. If /music/a is checked and an unchecked /music/b is edited to /music/a, comparing the check mark as well still finds the edited entry on row 1. If both fields match, the two rows are identical and either one is a correct answer.

I put this into two small helpers beside PickFolder. ShowSelected writes the list and selects a row, falling back to the last row, which is exactly what DeleteFolder does now, so DeleteFolder can call it and there is one place that pairs Show with SetCurSel. ShowSorted sorts, finds the entry and passes its row to ShowSelected. It takes the entry by value on purpose: EditFolder passes an element of the same vector, and a reference to it would refer to some other folder once the sort has moved things around.

Setting the selection in CSearchMusicFiles after each command would be the other option, but the wizard's music page calls the same AddFolder and EditFolder, so it would need its own copy of the code. The row is also only known inside these functions, after the sort. Both callers run UpdateButtons when the functions return true, which happens after the selection is set, so the Edit and Delete buttons should follow it. I still have to check that the wizard's UpdateButtons looks at the selected row.

The paths that return false stay as they are. A cancelled picker, a folder already listed when adding, and a full list all return before anything is written to the box, so the existing selection is not touched. For DeleteFolder the arithmetic is the same: deleting row 2 of three leaves two entries and selects row 1, and deleting the only entry makes no SetCurSel call because the list is empty.

A test should add a folder that sorts into the middle and check GetCurSel, then edit the first of three folders to a name that sorts last and expect row 2 with its check mark kept. Two folders that differ only in case are worth a case of their own, because a comparison that ignores case could select the wrong one. Deleting the last row of several and the only row would pin down that DeleteFolder behaves as before.

@@ -206,6 +206,22 @@
   return chosen;
 }
 
+// Writes the list into the box and selects `row`, or the last row when the list is shorter. An
+// empty list has nothing to select.
+void ShowSelected(CLocalCheckListBox& box, const SearchChoices& list, int row) {
+  Show(box, list);
+  if (!list.empty()) box.SetCurSel(std::min(row, static_cast<int>(list.size()) - 1));
+}
+
+// Sorts the list, writes it into the box and selects the entry `picked`, wherever it sorted to.
+// The entry comes by value: a reference into the list would name another folder after the sort.
+void ShowSorted(CLocalCheckListBox& box, SearchChoices& list, SearchChoice picked) {
+  SortNoCase(list);
+  // Compared whole and with case, since folders that differ only in case are different folders.
+  const auto at = std::find(list.begin(), list.end(), picked);
+  ShowSelected(box, list, static_cast<int>(at - list.begin()));
+}
+
 }  // namespace
 
 bool AddFolder(IProfileHost& host, CWnd& owner, CLocalCheckListBox& box) {
@@ -214,9 +230,10 @@
   // Cancelling, picking a folder already listed in whatever case, or a full list of
   // kMaxSearchFolders leaves the box untouched.
   if (chosen.empty() || Listed(list, chosen) || list.size() >= kMaxSearchFolders) return false;
-  list.push_back({chosen, 1});
-  SortNoCase(list);
-  Show(box, list);
+  // The new folder is selected, so that it is easy to find and can be edited or deleted at once.
+  const SearchChoice added{chosen, 1};
+  list.push_back(added);
+  ShowSorted(box, list, added);
   return true;
 }
 
@@ -229,10 +246,10 @@
   const std::string chosen = PickFolder(owner, 3014, "Edit a folder to search for music", list[static_cast<size_t>(sel)].name);
   if (chosen.empty()) return false;
   // Only the name is replaced, so the folder keeps its check mark. The new name may sort to
-  // another row.
-  list[static_cast<size_t>(sel)].name = chosen;
-  SortNoCase(list);
-  Show(box, list);
+  // another row, and the selection goes there with it.
+  SearchChoice& edited = list[static_cast<size_t>(sel)];
+  edited.name = chosen;
+  ShowSorted(box, list, edited);
   return true;
 }
 
@@ -241,10 +258,9 @@
   SearchChoices list = Read(box);
   if (sel < 0 || sel >= static_cast<int>(list.size())) return false;
   list.erase(list.begin() + sel);
-  Show(box, list);
   // The selection stays on the same row, which now holds the next folder, or moves to the new last
-  // row. Deleting row 2 of three leaves two entries, and min(2, 1) selects row 1.
-  if (!list.empty()) box.SetCurSel(std::min(sel, static_cast<int>(list.size()) - 1));
+  // row. Deleting row 2 of three leaves two entries, and row 1 is selected.
+  ShowSelected(box, list, sel);
   return true;
 }
 
